The shell commands hand blank or short-lived strings to the main component unchecked. A launch of another experience with a blank id still destroys the running experience, and the id and language are read only after that teardown, although they may belong to what is torn down. A blank id should leave the running experience alone, and an edit request with one should do nothing. A valid launch should use the id and language as they were at the call. A blank error message for the main state should count as none, and an error with a blank headline but a real detail should show the detail as its headline.

The commands in this adapter forward whatever strings they receive. That is harmless when the main component merely displays or looks up a good value, but LaunchOtherExperience does something irreversible first. It calls DestroyExperience and ShowBackground, and only then passes id to LaunchExperience. If id is empty, the running experience is already gone when the launch turns out to have no target. The person using the application loses a working experience to a request that could never succeed.

The same function has a second weakness. Both id and language are const references, and they are read after DestroyExperience returns. This command is meant to be called from inside a running experience, so the strings may well be members of an object that the teardown clears or frees. Whether that happens today depends on how DestroyExperience releases things, and object destruction in this engine is normally deferred to the end of the frame. Still, a member that is merely reset during teardown would be enough to turn a good id into an empty one. I copy both strings before the teardown, which costs two small copies per launch and removes the dependency on who owns them.

For the blank id I return before anything is destroyed. The alternative is to call DisplayError, but that switches to the launch-error page, whose back button leaves the experience, so the user would again lose what was running. Doing nothing also matches SetFloorVisible, which already ignores a call it cannot carry out. The drawback is that a faulty caller gets no signal, and I accept that because the session survives. EditExperience gets the same check, since the main component puts the editor's component in the player's place for an edit, and that makes no sense without an experience to open.

The two message commands have a milder form of the problem. ShowMainState takes an optional, where no value means no error. An optional that holds an empty string says there is an error and then gives no text for it, so I reset it to no value before forwarding. DisplayError takes a headline and a detail, and the detail is allowed to be empty while the headline is the main text of the page. When the headline is blank and the detail is not, I pass the detail as the headline and an empty detail, so the text appears once and in the prominent place. When both are blank there is nothing to promote, and the call is forwarded as it is now.

All four commands need the same test, so I put it in a small local function, IsBlank. It treats a string as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A plain empty() check would let an id of a single space through to the teardown, and that id is just as useless. IsBlank only decides and never trims, so an id such as " a1 " reaches the main component unchanged.

Take LaunchOtherExperience("", "en", false). At present it destroys the experience, shows the background and calls LaunchExperience with an empty id; with the check it returns at once. With "a1" and "en" the sequence is the same three calls in the same order, now fed from the copies. Likewise, DisplayError("", "Timeout") now gives the page an empty headline with "Timeout" below it, and afterwards it gives "Timeout" as the headline and an empty detail.

Tests should pin down that an empty id and a whitespace-only id both leave the running experience in place, and that a launch still works when the caller's string is cleared during the teardown. For the messages, they should cover a blank error becoming no value, a real error arriving untouched, and the headline swap happening only when the detail has text. The opening comment says that launching is the sole exception to plain forwarding, so it has to mention the blank strings too.

@@ -1,8 +1,9 @@
 /*
  * Forwards the shell interfaces to the main component, so that lower layers can use it without
  * knowing its class. Queries read the main component's present fields on each call and nothing is
- * cached here, so an answer can change between two calls. Commands pass straight through, apart
- * from launching another experience, which first takes down the running one.
+ * cached here, so an answer can change between two calls. Commands pass straight through, with two
+ * exceptions: launching another experience first takes down the running one, and blank ids and
+ * messages are dealt with here, before the main component acts on them.
  */
 #include "app/MainScriptShell.h"
 
@@ -13,6 +14,14 @@
 #include "player/tags/RecordingTimer.h"
 
 namespace app {
+
+namespace {
+
+// Whether the text is empty or only white space: such an id names no experience, and such a message
+// tells the reader nothing.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
 
 bool MainScriptShell::IsOnline() const { return main_.IsOnline(); }
 // Returned as a shared pointer, so the user object stays alive for the caller even if the main
@@ -25,18 +34,29 @@
   return main_.SelectedWorkspaceOwner;
 }
 
-void MainScriptShell::ShowMainState(std::optional<std::string> errorMessage) { main_.ShowMainState(std::move(errorMessage)); }
+// A blank error message counts as none, so no error is announced without a text.
+void MainScriptShell::ShowMainState(std::optional<std::string> errorMessage) {
+  if (errorMessage && IsBlank(*errorMessage)) errorMessage.reset();
+  main_.ShowMainState(std::move(errorMessage));
+}
 engine::Task<void> MainScriptShell::ExitExperienceAsync() { return main_.ExitExperienceAsync(); }
 void MainScriptShell::EnterVR() { main_.EnterVR(); }
 
-// The order matters: the running experience is destroyed and the background shown before the next
-// one launches, so the two never overlap.
+// Does nothing for a blank id, so the running experience is not given up for a launch without a
+// target. Otherwise the order matters: the running experience is destroyed and the background shown
+// before the next one launches, so the two never overlap. The strings are copied first, because
+// they may belong to the experience that is destroyed.
 void MainScriptShell::LaunchOtherExperience(const std::string& id, const std::string& language, bool cardboard) {
+  if (IsBlank(id)) return;
+  const std::string nextId = id;
+  const std::string nextLanguage = language;
   main_.DestroyExperience();
   main_.ShowBackground();
-  main_.LaunchExperience(id, language, cardboard);
+  main_.LaunchExperience(nextId, nextLanguage, cardboard);
 }
+// Does nothing for a blank id: there is no experience to open in the editor.
 void MainScriptShell::EditExperience(const std::string& id, const std::string& language) {
+  if (IsBlank(id)) return;
   main_.EditExperience(id, language);
 }
 void MainScriptShell::RemoveGUI() { main_.RemoveGUI(); }
@@ -44,7 +64,12 @@
 void MainScriptShell::SetFloorVisible(bool visible) {
   if (main_.bottomGO) main_.bottomGO->SetActive(visible);
 }
+// When only the detail has a text, it becomes the headline.
 void MainScriptShell::DisplayError(const std::string& message, const std::string& moreInformation) {
+  if (IsBlank(message) && !IsBlank(moreInformation)) {
+    main_.DisplayError(moreInformation, "");
+    return;
+  }
   main_.DisplayError(message, moreInformation);
 }
 
